When a VDR channels.conf is read, a named group separator with no services behind it disappears, and a separator that repeats an earlier group's name is folded into that group. Neither shows up in the loss counts, so someone converting a list cannot tell that its group structure changed. Count both as losses, as two separate kinds, each giving the name of the first separator concerned. The favourite groups themselves should come out exactly as they do today, and a list that has no such separators should get no additional rows in its loss counts.

`groups_of` turns the separators of a parsed channels.conf into favourite groups, and it makes two quiet decisions on the way. When a separator's first service equals the end of its run, the loop continues and the name is gone. When the name is already among the groups, the services join the earlier group and the second separator leaves no trace. Both decisions are sensible, but `groups_of` takes only `parsed`, so it has no way to tell anyone about them.

In `line_up_of`, the only counting step is `count_uncarried(parsed, lost)`, and its table holds tests on a single `vdr_service`. A separator is not a property of a service, so no row of that table can express this loss. The description of `loss_counts` speaks of services, numbers or groups that the other side has no place for, so dropped and merged separators belong there.

Take separators A at 0, B at 2 and C at 2 over five services. The present loop gives A the services 0 and 1, passes over B, and gives C the services 2 to 4. The result has two groups, and `lost` says nothing about B. With the new counting the groups are the same two, and `lost` also gets "group separators without services" with a count of 1 and the note B.

Now take News at 0, Films at 2 and News at 3 over four services. At present the groups are News with 0, 1 and 3, and Films with 2, again without a word about the second News separator. The new code produces the same groups and adds "group separators that repeat a name" with a count of 1 and the note News. This matters because the source had three blocks and the line-up has two, with service 3 now directly behind service 1 in its group.

The smallest solution would pass `lost` into `groups_of` and add to it in both branches. I prefer to keep making groups and counting losses apart, as `line_up_of` already does for services. `groups_of` then remains a function of `parsed` alone, and the counting stands beside the other counting. The price is that two functions need to know where each separator's services end, and that computation must not exist twice.

So I move it into `runs_of`, which gives each separator's name with its first service and its end. `groups_of` and `count_lost_separators` both walk these runs and both ask `is_empty()`, so they cannot disagree about which separators have services. The run holds a reference to the name inside `parsed`. That is safe because the runs live only within these two functions, while `parsed` stays alive and unchanged in the caller.

The two kinds have to exclude each other, and the order of the tests settles that. An empty separator counts as empty even if its name has a group elsewhere, because it contributes no services to that group. Only names of separators with services go into `grouped`. If News first appears with nothing behind it and later with services, the first is counted as empty and the second simply makes the group. That matches `groups_of`, which also creates a group only for a run that is not empty.

I add one to the count for each separator and pass its name as the note. The header says that the first note of a kind stays, and the count defaults to 1, so repeated calls are evidently meant to accumulate. This saves me from keeping totals and first names here. It also means that a list without such separators gets no new row, not even one with a zero, so callers that go through the rows see a difference only where something was lost. The new rows come after those of `count_uncarried`, because the new call follows it.

The search through `grouped` is linear, but so is the search through the groups in `groups_of`, so the cost grows in the same way as before. A hash set would be possible, but it would bring in another container for lists that probably have few separators. The comment above the table needs a small correction too: it calls itself the one place that knows what is lost, and from now on that holds for services only. The worked example with A, B and C moves to `runs_of`, where the bounds are now computed.

A test should pin both examples through `line_up_of`, checking the rows with their counts and notes, and checking that the groups keep their entries and order. A third case with two empty separators should give a count of 2 and the name of the first as its note. A fourth should have an empty separator whose name returns later with services, and expect one empty separator and no repeated name. Finally, a list whose separators all have services and different names should get neither row. Any existing test that compares the whole set of rows for a list with empty or repeated separators still has to be checked, since the additional rows are intended there.

@@ -24,7 +24,8 @@
   bool (*is_in)(const vdr_service &service);
 };
 
-// The one place that knows: when the list learns to carry something more, its row goes.
+// The one place that knows it of services: when the list learns to carry something more, its row
+// goes. What is lost of separators is counted by count_lost_separators.
 constexpr uncarried uncarried_table[] = {
     {circular_polarisations, [](const vdr_service &s) { return s.is_circular; }},
     {"symbol rates and modulation", [](const vdr_service &s) { return s.symbol_rate != 0 || !s.modulation.empty(); }},
@@ -49,6 +50,43 @@
   }
 }
 
+// A separator with the services behind it: from `first` up to `end`, which is not one of them.
+struct separator_run {
+  const std::string &name;  // in the vdr_line_up
+  std::size_t first;
+  std::size_t end;
+
+  [[nodiscard]] bool is_empty() const { return first == end; }
+};
+
+// A separator's services run up to the next separator's first_service, or up to the end for the
+// last one. With separators A at 0, B at 2 and C at 2 over 5 services, A has 0 and 1, B is empty,
+// and C has 2 to 4.
+std::vector<separator_run> runs_of(const vdr_line_up &parsed) {
+  std::vector<separator_run> runs;
+  for (std::size_t at = 0; at < parsed.groups.size(); ++at) {
+    const bool is_last = at + 1 == parsed.groups.size();
+    const std::size_t end = is_last ? parsed.services.size() : parsed.groups[at + 1].first_service;
+    runs.push_back({parsed.groups[at].name, parsed.groups[at].first_service, end});
+  }
+  return runs;
+}
+
+// The separators that become no group of their own in groups_of. The note is the name of the first
+// of each kind; a kind that does not occur gets no row.
+void count_lost_separators(const vdr_line_up &parsed, loss_counts &lost) {
+  std::vector<std::string_view> grouped;
+  for (const separator_run &run : runs_of(parsed)) {
+    if (run.is_empty()) {
+      lost.add("group separators without services", 1, run.name);
+    } else if (std::ranges::find(grouped, run.name) != grouped.end()) {
+      lost.add("group separators that repeat a name", 1, run.name);
+    } else {
+      grouped.push_back(run.name);
+    }
+  }
+}
+
 // A service that has Dolby alone is heard through its first Dolby stream.
 void set_pids(channel_st &record, const vdr_service &service) {
   // The PCR PID defaults to the video PID. A PCR PID given on its own replaces it, even when there
@@ -67,25 +105,18 @@
 
 // Separators without a service behind them are no groups; those of the same name are one.
 std::vector<favourite_group> groups_of(const vdr_line_up &parsed) {
-  // A separator's services run up to the next separator's first_service, or up to the end for the
-  // last one. With separators A at 0, B at 2 and C at 2 over 5 services, A gets 0 and 1, B is
-  // passed over, and C gets 2 to 4.
   std::vector<favourite_group> groups;
-  for (std::size_t at = 0; at < parsed.groups.size(); ++at) {
-    const bool is_last = at + 1 == parsed.groups.size();
-    const std::size_t end = is_last ? parsed.services.size() : parsed.groups[at + 1].first_service;
-    const std::size_t first = parsed.groups[at].first_service;
-    if (first == end) {
+  for (const separator_run &run : runs_of(parsed)) {
+    if (run.is_empty()) {
       continue;
     }
     // A name that is met again adds its services to the group made at its first appearance, so
     // groups keep the order in which names first appear.
-    auto same = std::ranges::find(groups, parsed.groups[at].name, &favourite_group::name);
+    auto same = std::ranges::find(groups, run.name, &favourite_group::name);
     if (same == groups.end()) {
-      const std::string &name = parsed.groups[at].name;
-      same = groups.insert(same, {.name = name, .entries = {}, .origin = name});
+      same = groups.insert(same, {.name = run.name, .entries = {}, .origin = run.name});
     }
-    for (std::size_t service = first; service < end; ++service) {
+    for (std::size_t service = run.first; service < run.end; ++service) {
       // Entries are indices into parsed.services. They hold because line_up_of transforms the
       // services in the same order.
       same->entries.push_back({service, {}});
@@ -121,6 +152,7 @@
 // Counting and grouping read `parsed` before its skipped lines are moved out.
 line_up line_up_of(vdr_line_up parsed, loss_counts &lost) {
   count_uncarried(parsed, lost);
+  count_lost_separators(parsed, lost);
   line_up made;
   made.favourites = groups_of(parsed);
   made.skipped = std::move(parsed.skipped);
